The snapshot fuzz target can overwrite bytes of a valid stream or cut off its end, but it cannot make that stream longer or shift its later blocks. Let an input also ask for bytes to be put into, or taken out of, a valid stream before the other edits. Hold the file loader to refusing a valid snapshot with extra bytes behind its body.

When bit 0 of the first byte is set, the target copies a valid stream and applies quadruples, each of which writes one value at one offset. A trailing u24 can then shorten the stream. Neither operation makes the stream longer, and neither moves a block away from its offset. Only raw input could do that, and it would have to spell out a whole console snapshot first. That leaves a documented rule of the file loader practically unreached: a file with bytes between the stream's end and the trailer must be refused.

Bits 0 to 2 of the mode byte are taken, so I use bit 3 to request a splice, and only together with bit 0. The splice takes five bytes from the front of the input: a u24 place and a signed 16-bit count. A positive count inserts that many zero bytes, and a negative one erases. It runs before the quadruples, so they can still give the inserted bytes other values, and the final truncation works as before. Reinterpreting the quadruples themselves would be worse, because it would change the meaning of every existing edit input. With a separate bit, only inputs that have both bits 0 and 3 set are read differently.

I count the place back from the end of the stream instead of forward from its start. The interesting position in a file is just before the 12-byte trailer. Counted from the end that is simply 12, whereas from the start it is a large number that depends on the snapshot's size and that a mutator would rarely hit. The place is taken modulo the size plus one, so both ends are valid, and an erase is capped at the bytes that lie behind the place. At most 32,768 bytes can go. The snapshot probably always exceeds that by far, since it should hold the 128 KiB work RAM, so the modulo in the quadruple loop should not meet an empty stream.

Take the input 0F 0C 00 00 01 00, which selects the file loader with a repaired trailer. At present its first four data bytes write the value 1 at offset 12, the last byte is ignored, and the size stays the same. With the splice, one zero byte goes in just before the trailer and the file is one byte longer. Likewise, 09 64 00 00 FF FF now writes FF at offset 100 of the memory snapshot; it will instead erase the single byte that starts 100 bytes from the end.

The new check aborts when a load succeeds although the file is longer than the valid one and begins with the valid file's whole body. The body decides where the stream ends, so any surplus lies behind it and the loader has to refuse. The condition looks at the bytes, not at the mode, so it stays correct when later edits alter the body, and it covers raw input too. I add no such check for the memory loaders, because the rule about surplus bytes is stated for files only.

@@ -103,6 +103,8 @@
   // Byte 0: bit 0 picks the raw input or edits of a valid stream; bits 1-2
   // the loader (snapshot, rollback, file, file with the trailer repaired
   // after the edits so that the blocks behind the checksum are reached).
+  // Bit 3, with bit 0: a splice comes before the edits. It puts bytes into
+  // the valid stream or takes some out, so that what lies behind them moves.
   uint8_t mode = data[0];
   data++;
   size--;
@@ -111,6 +113,23 @@
   static std::vector<uint8_t> stream, before, after;
   if (mode & 1) {
     stream.assign(valid.begin(), valid.end());
+    // Splice: a u24 place, counted back from the stream's end (12 is where a
+    // file's trailer starts), and an i16 count: so many zero bytes put in at
+    // the place or, when negative, so many bytes taken out from there on.
+    // The edits come after it and can give the new bytes other values.
+    if ((mode & 8) && size >= 5) {
+      size_t back = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) % (stream.size() + 1);
+      int count = int16_t(uint16_t(data[3] | data[4] << 8));
+      auto at = stream.end() - ptrdiff_t(back);
+      if (count >= 0) {
+        stream.insert(at, size_t(count), uint8_t(0));
+      } else {
+        size_t cut = size_t(-count) < back ? size_t(-count) : back;
+        stream.erase(at, at + ptrdiff_t(cut));
+      }
+      data += 5;
+      size -= 5;
+    }
     // Edits: (u24 offset, value) quadruples; a trailing u24 truncates.
     size_t i = 0;
     for (; i + 4 <= size; i += 4) {
@@ -133,6 +152,11 @@
     // Only a file that ends in its trailer loads.
     if (ok && (stream.size() < 8 + kSnapshotTrailerSize ||
                memcmp(stream.data() + stream.size() - kSnapshotTrailerSize, "SCRC", 4) != 0))
+      abort();
+    // A file with the valid body whole and more bytes than the trailer behind
+    // it is refused, even when the trailer's length and checksum cover them.
+    if (ok && stream.size() > file.size() &&
+        memcmp(stream.data(), file.data(), file.size() - kSnapshotTrailerSize) == 0)
       abort();
     // A file that holds its trailer and was edited without repair is refused.
     if (ok && loader == 2 && (mode & 1) && stream.size() == file.size() && stream != file &&
